On the member cards, texts are cut or squeezed although the card has room. A long on-time loses its beginning without any sign, and in a narrow list it runs over the picture. A short on-time still takes a fixed share of the detail's line. With a larger font, name, detail and on-time lose their tops and bottoms, and a font sized in pixels is not scaled at all. The texts should use the room the 64-pixel row offers, and one that is too wide should end in "…". At usual font sizes the lines should stay where they are.

The paint code gives the card's texts boxes of fixed size. The on-time gets 120 by 20 pixels, the name gets 22 pixels of height, and the detail gets 20 pixels of height and whatever width remains after a flat deduction of 124. None of these numbers depends on the text or on the font, so they are right for a middling text in a middling font and wrong on either side of that.

The worst case is a long on-time. It is drawn right-aligned into its 120-pixel box without `elidedText`, while name and detail both pass through it. `drawText` clips to the rectangle, and with right alignment the overflow lies on the left. The reader therefore loses the start of the text and sees no ellipsis. The `PowerTime` text is written by the background refresh of the state texts, so its length probably depends on what the home server holds.

A short on-time has the opposite effect. Take `r.right()` at 399 and `textLeft` at 69, and an on-time that is 50 pixels wide. The detail now ends at 267, which leaves it 198 pixels, although most of the on-time's box is empty. If the box is measured instead, it is 52 pixels wide and the detail ends 8 pixels before it, at 331. That gives the detail 262 pixels, so a longer description fits before the ellipsis sets in.

With an on-time of 150 pixels in the same row, the present box starts at 271 and hides the first 30 pixels of the text. The line from `textLeft` to the right margin is 322 pixels wide, and half of it is 161. The measured box of 152 stays below that, so the whole on-time is shown. The detail pays for it and drops from 198 to 162 pixels. I accept that, because the detail already ends in an ellipsis while the on-time is cut silently.

The on-time still needs a limit, or one very long state text would push the detail off the card. I let it take half the line, or 120 pixels where half is less. Keeping 120 as the floor of that limit matters: a text that fits its box today should not start to be elided just because the list is narrow. An on-time of 200 pixels in the example row gets 161 pixels and ends in "…", which keeps its beginning readable.

Very narrow lists need one more bound. With `r.right()` at 169 the line is only 92 pixels wide, yet the present box starts at 41, left of `textLeft` and over the picture, whose right edge is at 57. Limiting the box to the width of the line makes it start at 69. The detail then has no width left and is not drawn, and it has none in that row today either.

Measuring has a trap in Qt. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width of the text. A text 37.4 pixels wide is reported as 37 and would then be elided in a box of 37. I add 2 pixels to the measured width so that a text which fits is not shortened by rounding. Since the text is right-aligned, the extra room falls on its left and does not move it.

The gap between detail and on-time also deserves a thought. Today it is 4 pixels, but a short on-time usually has much more empty space before it. Once the box follows the text, 4 pixels would make the two texts look like one. I use `kMargin`, which is 8. The consequence is that a detail beside an on-time which nearly fills 120 pixels ends slightly earlier than it does now.

The heights have the same flaw. If the bold name font needs 27 pixels, it is centred in a box of 22 and clipped above and below, although there are 10 free pixels over that box. I keep the lower edge of the name's line at 32 and let the line grow upwards, up to the top of the row. In this example the box runs from 5 to 32 and the name is whole.

The line of detail and on-time grows downwards from 34 in the same way. In a row of 64 pixels it can reach 29, which stops just above the separator in the last pixel row. The present heights of 22 and 20 remain as minimums, so a font that fits them gets the same boxes as before: the name at 10 and the lower line at 34.

The obvious alternative is a taller row. `sizeHint` returns `ItemHeight`, and the class describes itself as drawing an item 64 high, so a row that varies with the font would change the list's layout and a documented size. The unused margins cover a fair range of larger fonts without touching that, so I leave the hint alone and correct only its comment, which has to mention on-times among the texts that end in an ellipsis.

The fonts themselves must be right before measuring them means anything. A `QFont` set in pixels returns -1 from `pointSizeF`, so the present code calls `setPointSizeF` with -0.9 and -1.05. Qt rejects such values with a warning and leaves the size as it was. With a 13-pixel font, name and detail are then both drawn at 13. Scaling the pixel size in that case gives 14 for the name and 12 for the detail, and a font with a point size goes through the same multiplication as before.

The three texts then share one drawing routine that sets font and pen, elides the text and skips a box without width. This is what makes the on-time follow the same rule as name and detail. `textLeft` has to be known before the on-time is placed, so it moves up. The name still ends at `textRight`, where the icons begin, and the dimmed colour of the detail keeps its alpha of 150.

A test can render the delegate into an image and compare regions. It should check that a short on-time leaves the detail more width than 198 pixels in a 400-pixel row, that an on-time wider than 120 pixels shows its beginning, and that nothing is painted left of `textLeft` by the on-time in a narrow row. Two font cases are worth pinning as well: a large font whose name paints above the tenth pixel row, and a pixel-sized font that paints without a warning. Exact pixel positions depend on the installed fonts, so the checks should compare against metrics taken in the test.

@@ -10,12 +10,64 @@
 #include "data/TRV_Pictures.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kPicture = 48;
 constexpr int kMargin = 8;
+// The two text lines of a card, measured from the top of its row. The name's line ends at
+// kNameBottom and grows upwards with the font; the line of detail and on-time starts at kDetailTop
+// and grows downwards. The heights are the least ones.
+constexpr int kNameBottom = 32;
+constexpr int kNameHeight = 22;
+constexpr int kDetailTop = 34;
+constexpr int kDetailHeight = 20;
+// The on-time may take this much of its line even where half the line is less.
+constexpr int kOnTimeWidth = 120;
+
+// The font at a share of its size. A font set in pixels has no point size (pointSizeF gives -1),
+// so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The height of a text line: what the font needs, within the room there is, but at least least.
+int lineHeight(const QFont &font, int least, int room)
+{
+    return qMax(least, qMin(QFontMetrics(font).height(), room));
+}
+
+// The width of the on-time's box on a line of the given width: what the text needs, up to half the
+// line or kOnTimeWidth, whichever is more, and no more than the line, so that the box stays clear
+// of the picture. 0 when there is no text.
+int onTimeWidth(const QString &text, const QFont &font, int line)
+{
+    if (text.isEmpty() || line <= 0)
+        return 0;
+    // The advance is a rounded number; 2 pixels more keep a text that fits from being elided.
+    const int wanted = QFontMetrics(font).horizontalAdvance(text) + 2;
+    return qMin(wanted, qMin(line, qMax(kOnTimeWidth, line / 2)));
+}
+
+// Draws one text of a card in its box, ending in "…" when the box is too narrow for it. A box
+// without width shows nothing.
+void drawCardText(QPainter *p, const QRect &box, Qt::Alignment side, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    if (box.width() <= 0)
+        return;
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, side | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 TMemberListModel::TMemberListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -135,7 +187,7 @@
 QSize TMemberListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // No width of its own: the list lays its rows out at the view's width,
-    // names and details end in "…" rather than scroll. (The option's
+    // names, details and on-times end in "…" rather than scroll. (The option's
     // rectangle is the whole list's, frame and scroll bar included: as a
     // row's width it put the right-hand column partly under the scroll bar.)
     return QSize(1, ItemHeight);
@@ -223,37 +275,34 @@
     else if (it->TheVersion == TMemberListItem::TVersion::Off)
         drawIcon(imgVersionOff);
 
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    if (!it->PowerTime.isEmpty()) {
-        p->setFont(small);
-        p->setPen(pal.color(QPalette::Text));
-        const QRect tr(r.right() - kMargin - 120, r.top() + 34, 120, 20);
-        p->drawText(tr, Qt::AlignRight | Qt::AlignVCenter, it->PowerTime);
-    }
+    // The on-time stands under the icons, at the right end of the detail's line. Its box follows
+    // the text, so a short one leaves the detail more room.
+    const int textLeft = picRect.right() + 12;
+    const int lineRight = r.right() - kMargin;
+    const QFont small = scaledFont(option.font, 0.9);
+    const QColor textColor = pal.color(QPalette::Text);
+    const int lowerTop = r.top() + kDetailTop;
+    // The last pixel row belongs to the separator.
+    const int lowerHeight = lineHeight(small, kDetailHeight, r.height() - kDetailTop - 1);
+    const int onTime = onTimeWidth(it->PowerTime, small, lineRight - textLeft);
+    const QRect onTimeRect(lineRight - onTime, lowerTop, onTime, lowerHeight);
+    drawCardText(p, onTimeRect, Qt::AlignRight, small, textColor, it->PowerTime);
 
     // Name and detail.
-    const int textLeft = picRect.right() + 12;
     // The name shares its line with the icons and ends where they begin: with r.right() at 399
     // that is 387 without icons and 367 with one.
     const int textRight = qMin(right, r.right() - kMargin - 4);
-    QFont bold = option.font;
+    QFont bold = scaledFont(option.font, 1.05);
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.05);
-    p->setFont(bold);
-    p->setPen(pal.color(QPalette::Text));
-    const QRect nameRect(textLeft, r.top() + 10, textRight - textLeft, 22);
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(bold).elidedText(it->TheName, Qt::ElideRight, nameRect.width()));
-    p->setFont(small);
-    QColor dim = pal.color(QPalette::Text);
+    const int nameHeight = lineHeight(bold, kNameHeight, kNameBottom);
+    const QRect nameRect(textLeft, r.top() + kNameBottom - nameHeight, textRight - textLeft, nameHeight);
+    drawCardText(p, nameRect, Qt::AlignLeft, bold, textColor, it->TheName);
+    QColor dim = textColor;
     dim.setAlpha(150);
-    p->setPen(dim);
-    // The detail shares its line with the on-time, not the icons, so it gives up 124 pixels, the
-    // 120 of the on-time's box and a gap of 4, only when there is an on-time.
-    const int detailRight = it->PowerTime.isEmpty() ? r.right() - kMargin : r.right() - kMargin - 124;
-    const QRect detailRect(textLeft, r.top() + 34, detailRight - textLeft, 20);
-    p->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(small).elidedText(it->TheDetail, Qt::ElideRight, detailRect.width()));
+    // The detail shares its line with the on-time, not the icons: it ends a margin before the
+    // on-time's box, or at the end of the line when there is no on-time.
+    const int detailRight = onTime > 0 ? lineRight - onTime - kMargin : lineRight;
+    const QRect detailRect(textLeft, lowerTop, detailRight - textLeft, lowerHeight);
+    drawCardText(p, detailRect, Qt::AlignLeft, small, dim, it->TheDetail);
     p->restore();
 }
